In the teacher list of the class absence dialog, opening an editor and leaving it without a change can still alter the row. Leaving the Fehlgrund cell marks the teacher as going along, even when no reason was chosen, and can swap one reason for another with the same name. Leaving the Anrechnen cell cuts the hours to two decimals, although the list shows three. An editor left as it was opened should leave its row alone, Anrechnen should accept three decimals, and taking a reason back should not set the mark. Otherwise teachers get absences and hours that nobody entered.

The delegate writes to a row whenever the view commits an editor, and Qt commits not just after a choice but also when the editor loses focus. A double click on a cell followed by a click elsewhere therefore runs setModelData with whatever the editor holds at that moment. Two columns do not survive this round trip unharmed: scFehlgrund and scAnrechnen.

For scFehlgrund, setModelData hands the current entry of the combo box to SetFehlgrund without asking whether it differs from the stored reason. SetFehlgrund then sets scMarkiert to Qt::Checked in every case, even for a null AGrund. Take an unmarked row without a reason: the box opens on the blank entry, the user looks at it and clicks away, grund is null, and the row is now marked. The mark is what turns a teacher into one who goes along, and on OK the marked teachers get absences, so this is more than a cosmetic slip.

The box is also filled the wrong way for this column. The delegate has no setEditorData of its own, so the Qt default looks for the cell's text among the entries. Two reasons that share a display name cannot be told apart like that: the box opens on the first of them, and leaving it stores the first one's pointer, even if the row held the second. A check for a changed pointer alone would not help here, because the pointer really would differ. The editor has to open on the stored object.

For scAnrechnen the cause is the standard editor. Qt makes a QDoubleSpinBox for a double, and that control works with two decimals unless told otherwise. An amount of -4/3 hours is held as about -1.3333334 and displayed as -1.333. Opening and leaving the cell writes back -1.33, so the amount to be accounted shifts without anyone typing. The user cannot enter a third decimal either, although the column displays one.

Raising the spin box to three decimals is needed but not enough, since -1.3333334 would still come back as -1.333. So setModelData also has to recognise an untouched amount. I let the spin box format both the stored value and its own value through textFromValue and compare the two texts. If they agree, the user has seen and left the same number, and the full stored value stays. With the new lines the example keeps -1.3333334, while typing -1.5 gives a different text and goes on to the default write. A tolerance on the difference would be shorter, but it gets awkward for an amount that lies exactly halfway between two steps, and the box's own formatting has no such doubt.

I take the editor from the base class and just change its decimals, instead of building a spin box by hand. That way its range and frame stay those that Qt gives the standard editor, and the column accepts the same span of amounts as before.

For the reason, the new setEditorData walks the entries and picks the one whose pointer equals the object under KFObjectRole. Index 0, the blank entry, is the fallback, which is right for a row without a reason. setModelData then calls SetFehlgrund just when the chosen pointer differs from the stored one. On the unmarked row from above, null meets null and nothing happens. One consequence is that confirming the reason a row already has no longer marks it. I think that is correct: a user who has unticked such a row and merely looks at its reason must not find it ticked again.

SetFehlgrund needs its own correction, because a real change to the blank entry still reaches it. A row that holds a reason but has been unticked would become marked by removing the reason, which is the opposite of what the comment there argues. Now the mark is set just for a non-null AGrund. Clearing does not untick a marked row, because the user may have ticked it independently of the reason, and guessing would take that decision away. Someone who picked a reason by mistake clears it and unticks the box.

I considered having SetFehlgrund ignore an equal reason itself, but it is public and also serves direct calls from code. Such a call with a reason probably expects the row to be marked whatever it held before, so the check for an unchanged choice belongs to the editor path alone.

A test can drive the delegate directly with createEditor, setEditorData and setModelData. It should pin that an untouched reason editor leaves an unmarked row unmarked, that a row holding the second of two equally named reasons keeps that object, and that picking a different reason still marks the row. Clearing a reason on an unticked row should leave it unticked. For the hours, -1.3333334 should survive an untouched editor, and an entered -1.125 should arrive with its three decimals.

@@ -21,6 +21,7 @@
 #include "views/uOptions.h"
 
 #include <QDate>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -164,11 +165,39 @@
             }
             return box;
         }
+        case TKlasseFehltDialog::scAnrechnen: {
+            // Qt's spin box has two decimals by default, one less than displayText shows. The rest
+            // of the standard editor, such as its range, stays as it is.
+            QWidget* editor = QStyledItemDelegate::createEditor(AParent, AOption, AIndex);
+            if (auto* box = qobject_cast<QDoubleSpinBox*>(editor))
+                box->setDecimals(3);
+            return editor;
+        }
         // The remaining columns get Qt's standard editor for the stored type, such as a date edit
         // for the QDate in scVon.
         default:
             return QStyledItemDelegate::createEditor(AParent, AOption, AIndex);
         }
+    }
+    void setEditorData(QWidget* AEditor, const QModelIndex& AIndex) const override
+    {
+        // The default looks for the text of the cell, which does not tell two reasons of the same
+        // name apart, so the entry is found by the stored object. Without one the blank first
+        // entry is shown.
+        if (AIndex.column() == TKlasseFehltDialog::scFehlgrund) {
+            auto* box = static_cast<QComboBox*>(AEditor);
+            const void* grund = AIndex.data(KFObjectRole).value<void*>();
+            int eintrag = 0;
+            for (int i = 1; i < box->count(); ++i) {
+                if (box->itemData(i).value<void*>() == grund) {
+                    eintrag = i;
+                    break;
+                }
+            }
+            box->setCurrentIndex(eintrag);
+            return;
+        }
+        QStyledItemDelegate::setEditorData(AEditor, AIndex);
     }
     void setModelData(QWidget* AEditor, QAbstractItemModel* AModel, const QModelIndex& AIndex) const override
     {
@@ -179,8 +208,21 @@
         if (AIndex.column() == TKlasseFehltDialog::scFehlgrund) {
             auto* box = static_cast<QComboBox*>(AEditor);
             auto* grund = static_cast<TZETLehrerfehlgrund*>(box->currentData().value<void*>());
-            FDialog->SetFehlgrund(FDialog->LehrerListe()->topLevelItem(AIndex.row()), grund);
+            auto* item = FDialog->LehrerListe()->topLevelItem(AIndex.row());
+            // Qt commits an editor that just loses the focus too. Without a new choice the row,
+            // and above all its mark, must stay as it is.
+            if (grund != KFObject<TZETLehrerfehlgrund>(item, TKlasseFehltDialog::scFehlgrund))
+                FDialog->SetFehlgrund(item, grund);
             return;
+        }
+        if (AIndex.column() == TKlasseFehltDialog::scAnrechnen) {
+            // The spin box holds the amount rounded to its decimals. If it would show the stored
+            // amount in the same way, nothing was entered and the exact amount is kept.
+            if (auto* box = qobject_cast<QDoubleSpinBox*>(AEditor)) {
+                const double bisher = AIndex.data(Qt::EditRole).toDouble();
+                if (box->textFromValue(bisher) == box->textFromValue(box->value()))
+                    return;
+            }
         }
         QStyledItemDelegate::setModelData(AEditor, AModel, AIndex);
     }
@@ -380,8 +422,10 @@
     AItem->setData(scFehlgrund, KFObjectRole, QVariant::fromValue<void*>(AGrund));
     // The pointer above is what Apply reads; the text is there for display.
     AItem->setText(scFehlgrund, AGrund ? AGrund->GetDisplayName() : QString());
-    // A reason means the teacher is away too; the hours stay as they are.
-    AItem->setCheckState(scMarkiert, Qt::Checked);
+    // A reason means the teacher is away too; the hours stay as they are. Taking the reason back
+    // does not say whether the teacher goes along, so the mark then keeps its state.
+    if (AGrund)
+        AItem->setCheckState(scMarkiert, Qt::Checked);
     --FFilling;
 }
 
